The PNG inflater tests decode one long multi-block stream with ISA-L, but only in its intact form. A real PNG is more likely to be damaged after many rows and block ends, when zlib has a long run of earlier rows to repeat before it can give its verdict. Please also cover that long stream when it is cut short at several points, and when its closing checksum is wrong. In both situations ISA-L must give the same refusal text as zlib for small, medium and chunk-sized pieces. The existing check on the intact stream must stay as it is.

The comment at the top of the tests sets two duties for the ISA-L engine: it must refuse exactly the streams zlib refuses, with the same text, and it must decode a long multi-block stream to zlib's bytes. The long stream serves only the second duty today. ManyBlocksInOddPiecesGiveZlibsBytes builds 300000 plain bytes, deflates them and inflates the intact result with ISA-L, 300 rows of 1000 bytes each. The stream is never damaged, so a late refusal on it is never compared.

That gap matters because of how the inflater works. Its header says that whatever ISA-L refuses or leaves in doubt is decided by zlib, which inflates the stream again from the first piece through the fills already made, in the same sizes. A refusal in the first rows exercises little of that replay. A refusal after many rows depends on the recorded fills, on the pieces being restarted and on zlib arriving at the same place again. The other refusal cases probably use very short streams, so they hardly reach this.

The stream I need already exists, but it is built inside the body of the one test that uses it. I therefore turn the building part into a function, BuildManyBlocks, which fills two vectors passed by reference. The seed, the plain bytes and the deflate calls stay the same, so the existing test still decodes the same stream. The local declarations of plain and stream become resize calls on the parameters, and the test declares the two vectors itself.

I considered returning the two vectors in a struct. However, the building code contains ASSERT_EQ checks on deflateInit2 and on the final deflate, and GoogleTest's fatal assertions need a function that returns void. Reference parameters let me keep those checks untouched. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. A fixture with SetUp would also work, but TEST_F would tie the suite name to the fixture class, and I want the existing test to keep its full name.

The comparison itself goes into ExpectSameRefusal. It inflates a stream with both engines at pieces of 7 bytes, 4096 bytes and the whole chunk, still with 300 rows of 1000 bytes. It first asserts that zlib refuses the stream, because two empty refusals would be equal and prove nothing. Then it expects the ISA-L refusal to equal zlib's. I take the expected text from the zlib engine and do not write it into the test, since the contract is agreement with zlib and the wording belongs to the program.

The first new test cuts the stream after one to seven eighths of its length. Suppose the stream were 160000 bytes long. The cut after one eighth would leave 20000 bytes, which 8192-byte chunks divide into two full chunks and one of 3616. The cut after seven eighths would leave 140000 bytes, or seventeen full chunks and one of 736. In each case the compressed bytes run out before all 300 rows are filled, so fill cannot complete and zlib has to refuse. At present neither shortened stream is tried at all; with the new test, both engines must refuse each one with equal text.

I choose eighths over a cut near the very end on purpose. If only the checksum were missing, all 300 rows could still be filled, and a zlib call that has filled its last row need not complain about input that has not arrived. The assertion that zlib refuses would then be wrong. Losing at least an eighth of the stream always loses picture data as well, so that assertion is safe for all seven cuts.

The second new test covers damage that lies after the picture. A zlib stream ends with a four-byte checksum of the plain bytes, so flipping the lowest bit of the last byte leaves the compressed data intact and makes only the checksum wrong. A last byte of 0x40, for example, becomes 0x41. All 300 rows can then be filled, and the refusal has to come from reading on to the checksum. The present test passes the stream with its correct checksum, so it cannot show whether ISA-L notices a wrong one.

The chunk size is important for this case. The header says that finish reads on only through the rest of the chunk the last piece came from. With 8192-byte chunks, the checksum could fall partly or wholly into a later chunk, and whether it is read would depend on the stream's exact length. I pass stream.size() as the chunk size, so the checksum always lies in the same chunk as the last row, and zlib must find the damage at every piece size.

I leave out flipped bytes in the middle of the stream. Such a stream may still decode to enough bytes for the picture, and then zlib's verdict is hard to predict from the test alone. I also do not compare the output bytes after a refusal, because the header promises equal verdicts and messages there, not equal contents of a partly filled row. The cost is modest: seven cuts and one wrong checksum, each at three piece sizes with two engines, make 48 inflations. The top comment has to mention the damaged copies as well, so that it still describes everything the tests do with the long stream.

@@ -3,7 +3,8 @@
  * into chunks and smaller pieces, decoded one row at a time with fill, then closed with finish.
  * Inflate turns any exception into a refusal text made of the message and its fault. ISA-L must
  * therefore refuse exactly the streams zlib refuses, with the same text at every piece size, and
- * decode a long multi-block stream to zlib's bytes.
+ * decode a long multi-block stream to zlib's bytes. The long stream is also cut short, and given a
+ * wrong checksum, so that refusals after many rows and block ends are compared as well.
  */
 #include "picture/png/png_inflater.h"
 
@@ -95,17 +96,18 @@
 
 // Many blocks of every kind whose matches reach back across block ends
 // (ISA-L is stopped at each block end and given its window again).
-TEST(PngInflater, ManyBlocksInOddPiecesGiveZlibsBytes) {
+// Leaves the plain bytes and the zlib stream made of them in its two arguments.
+void BuildManyBlocks(std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& stream) {
     // A fixed seed makes the data the same on every run.
     std::mt19937 random(7);
-    std::vector<std::uint8_t> plain(300000);
+    plain.resize(300000);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i / 50 + random() % 3);
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY), Z_OK);
     // The 4096 extra bytes leave room for the block ends that the parameter changes and flushes
     // add beyond deflateBound.
-    std::vector<std::uint8_t> stream(deflateBound(&z, plain.size()) + 4096);
+    stream.resize(deflateBound(&z, plain.size()) + 4096);
     z.next_out = stream.data();
     z.avail_out = static_cast<uInt>(stream.size());
     for (std::size_t at = 0; at < plain.size(); at += 10000) {
@@ -121,6 +123,11 @@
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     stream.resize(z.total_out);
     deflateEnd(&z);
+}
+
+TEST(PngInflater, ManyBlocksInOddPiecesGiveZlibsBytes) {
+    std::vector<std::uint8_t> plain, stream;
+    ASSERT_NO_FATAL_FAILURE(BuildManyBlocks(plain, stream));
     for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, stream.size()}) {
         // Uses 8192-byte chunks; 300 rows of 1000 bytes cover exactly the 300000 plain bytes.
         const Outcome fast = Inflate(Inflater::Engine::IsaL, stream, 8192, piece, 1000, 300);
@@ -129,4 +136,37 @@
     }
 }
 
+// Expects both engines to refuse a damaged copy of the long stream with the same text. When the
+// damage comes late, zlib has many fills to repeat from the first piece before it can judge.
+void ExpectSameRefusal(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, chunk}) {
+        const Outcome zlib = Inflate(Inflater::Engine::Zlib, stream, chunk, piece, 1000, 300);
+        const Outcome fast = Inflate(Inflater::Engine::IsaL, stream, chunk, piece, 1000, 300);
+        ASSERT_FALSE(zlib.refusal.empty()) << "zlib takes the stream; the case shows nothing";
+        EXPECT_EQ(fast.refusal, zlib.refusal) << "pieces of " << piece;
+    }
+}
+
+TEST(PngInflater, ManyBlocksCutShortAreRefusedAsZlibRefusesThem) {
+    std::vector<std::uint8_t> plain, stream;
+    ASSERT_NO_FATAL_FAILURE(BuildManyBlocks(plain, stream));
+    // Every cut loses picture data, not just the checksum, so the rows cannot all be filled.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE("cut after " + std::to_string(eighths) + " eighths");
+        std::vector<std::uint8_t> cut = stream;
+        cut.resize(stream.size() * eighths / 8);
+        ExpectSameRefusal(cut, 8192);
+    }
+}
+
+TEST(PngInflater, ManyBlocksWithWrongChecksumAreRefusedAsZlibRefusesThem) {
+    std::vector<std::uint8_t> plain, stream;
+    ASSERT_NO_FATAL_FAILURE(BuildManyBlocks(plain, stream));
+    // The stream's last four bytes are the checksum of the plain bytes. All rows can be filled,
+    // and finish must find the damage. It reads no further than the chunk in hand, so one chunk
+    // holds the whole stream.
+    stream.back() ^= 1;
+    ExpectSameRefusal(stream, stream.size());
+}
+
 }  // namespace
